Squashing a Reshape of a constant depends on finding the constant's channel axis again in the new dims. For an encoding with a single channel this search is too strict. A constant of dims [1,8] with its channel axis at 0 that is reshaped to [8,1] counts as having lost its channel axis, although the one channel covers all elements and the new dims still have an axis of size 1. Please let a single-channel encoding move to such an axis, so that these Reshapes can be squashed as well. Encodings with several channels must be treated as they are today.

The rule needs to know where the channels of a per-channel encoding stand after the Reshape. `rewriteCallback` asks `findChannelAxis` for the old axis and passes it to `findAxisAgain` together with the old and the new dims. If no axis comes back and `isEncodedAlongAxes` holds for the constant, the callback returns false and the Reshape stays in place.

`findAxisAgain` accepts an axis only when two things agree: the element count in front of it equals `lead`, and its size equals `before[axis]`. For two or more channels this is exactly the right test. Which channel an element belongs to depends on its position in the row-major data, so a different count in front of the axis, or a different size, would assign elements to other channels. Such an encoding has no second valid place, and I don't want to loosen anything for it.

With one channel the argument no longer holds. When `before[axis]` is 1, every element belongs to channel 0, wherever the axis stands. Any axis of size 1 in the new dims therefore describes the same encoding, and the comparison with `lead` rejects valid places. Take dims [1,8] with channel axis 0 and new dims [8,1]. Here `lead` is 1. At index 0 the count in front is 1, but the size is 8. At index 1 the size is 1, but the count in front is 8. The present loop ends without a match and gives `std::nullopt`, although index 1 is a correct answer.

I keep the exact search first and fall back only after it finds nothing and only when `before[axis]` is 1. This order matters, because every Reshape for which an axis is found today keeps the same axis. The alternative is to drop the `lead` comparison inside the loop when the size is 1. That is shorter, but it would return the first unit axis even where an exact match follows later, and so it would change results that are fine now.

The new dims may contain several unit axes, so the fallback needs a fixed choice. All of them are numerically equivalent, but I would like the axis to stay near its old position relative to the other elements, since ops that read weights tend to expect channels at a certain end. `findUnitAxis` therefore takes the last unit axis in front of the old place, and if there is none, the first one behind it. An exact match cannot reach this point, so a count equal to `lead` needs no case of its own.

In the [1,8] to [8,1] example, `findUnitAxis` skips index 0 because of its size and returns 1. A second example shows the choice: dims [4,6,1] with axis 2 have a `lead` of 24, and the new dims [1,4,1,6] have unit axes at 0 and 2 with 1 and 4 elements in front. The present lines find nothing. The new ones first note index 0, then replace it by index 2, because 4 is not greater than 24, and return 2. For dims [2,1,3] with axis 1 and new dims [1,6,1], `lead` is 2. Index 0 is noted, and the unit axis at index 2 has 6 elements in front of it, so the loop stops and the answer is 0.

Some cases must still come back empty. Dims [2,1,3] reshaped to [6] leave no axis of size 1 that could carry the channel, so the result remains `std::nullopt` and the refusal in the callback applies. Turning such an encoding into one for the whole tensor would be another way out, but that means rebuilding the quantisation record, which is a larger step than this rule should take. A real split, such as [6,4] with axis 0 reshaped to [2,3,4], has six channels and never reaches the fallback.

One point still has to be checked: whether `isEncodedAlongAxes` answers true for an encoding with a single entry. It probably does, and then these constants are refused today. If it answers false, the squash already goes through, but without an axis for the new dims, and the encoding would probably keep an index that points at the wrong axis. Finding the unit axis helps in both situations, so the change does not depend on the answer. The condition in the callback can stay as it is, and only the comment above it needs to mention the single-channel case.

A test should build a constant of dims [1,8] with a one-entry encoding on axis 0, reshape it to [8,1], and expect the rule to succeed with the channel axis at 1. The [1,4,1,6] case should pin down the choice among several unit axes. Two further cases should confirm the refusals: a single channel reshaped to dims without a unit axis, and several channels whose axis is split even though the new dims contain a 1, for example [6,4] with axis 0 to [2,3,1,4]. The last one guards against the fallback ever being applied to more than one channel.

@@ -1,8 +1,8 @@
 /*
  * Replaces a Reshape of a constant by a new constant with the Reshape's output dims, then moves
  * every reader of the output onto it. A per-channel encoding survives only if `findAxisAgain`
- * finds the channel axis intact in the new dims. One rule backs two registered pass ids through a
- * macro.
+ * finds an axis for it in the new dims: the channel axis intact or, for an encoding of a single
+ * channel, any axis of size 1. One rule backs two registered pass ids through a macro.
  */
 #include "GraphRefiner/src/passes/layout/SquashReshape.h"
 
@@ -18,10 +18,27 @@
 
 using Dims = std::vector<std::uint32_t>;
 
-// The axis that holds the same channels in other dims of the same elements, if there is one.
+// An axis of size 1, if there is one. Of several it is the last in front of the place that has `lead`
+// elements before it, else the first behind that place.
+std::optional<std::uint32_t> findUnitAxis(const Dims& dims, std::uint64_t lead) {
+  std::optional<std::uint32_t> found;
+  // The element count in front of axis i, as `leadAfter` in `findAxisAgain`.
+  std::uint64_t leadHere = 1;
+  for (std::uint32_t i = 0; i < dims.size(); leadHere *= dims[i++]) {
+    if (dims[i] != 1) continue;
+    // Behind the place only the first one counts, and only when there was none in front.
+    if (found && leadHere > lead) break;
+    found = i;
+  }
+  return found;
+}
+
+// The axis that holds the same channels in other dims of the same elements, if there is one. A single
+// channel covers all elements, so an axis of size 1 at another place holds it just as well.
 std::optional<std::uint32_t> findAxisAgain(const Dims& before, std::uint32_t axis, const Dims& after) {
   // `lead` is the element count in front of the channel axis. An axis of the new dims holds the
-  // same channels when the count in front of it is equal and its size matches.
+  // same channels when the count in front of it is equal and its size matches. For two channels or
+  // more no other axis does.
   std::uint64_t lead = 1;
   for (std::uint32_t i = 0; i < axis; ++i) lead *= before[i];
   std::uint64_t leadAfter = 1;
@@ -30,6 +47,9 @@
   for (std::uint32_t i = 0; i < after.size(); leadAfter *= after[i++]) {
     if (leadAfter == lead && after[i] == before[axis]) return i;
   }
+  // A single channel may move. For example, [1,8] with axis 0 finds index 1 in [8,1], but nothing
+  // in [8].
+  if (before[axis] == 1) return findUnitAxis(after, lead);
   return std::nullopt;
 }
 
@@ -53,8 +73,8 @@
 
   std::optional<std::uint32_t> channelAxis = findChannelAxis(*constant);
   if (channelAxis) channelAxis = findAxisAgain(constant->getDims(), *channelAxis, output->getDims());
-  // A constant encoded along axes is refused when its channel axis would be split or merged by the
-  // Reshape.
+  // A constant encoded along axes is refused when no axis of the new dims can hold its channels: the
+  // Reshape splits or merges the channel axis, or leaves no axis of size 1 for a single channel.
   if (isEncodedAlongAxes(*constant) && !channelAxis) return false;
 
   // ---- edits ----
